The main window's layout tests resize the window and then measure it, but nothing checks that the window took the size asked for. A window that stays larger or smaller still passes the resize step, so checks meant for 640x420 may measure something else, and a screenshot may be saved at the wrong size. When the resize step does fail, the calling test carries on anyway. The tests should stop as failed when the window does not take the requested size, report both sizes, and cover shrinking and growing through the sizes they use.

The weak point is the comparison in resizeTo. It calls resize with the requested width and height, and then waits until w->size() equals w->size().expandedTo(w->minimumSizeHint()). Both sides start from the window's actual size, so the requested size takes no part. The condition only says that the window is not smaller than its minimum size hint, which is true of almost any window on screen.

Take a request for 640x420 on a window that stays at 700x600, with a minimum size hint of 500x300. At present the left side is 700x600, the right side is 700x600 expanded to 500x300, which is again 700x600, and the wait succeeds at once. The caller then checks that at least 6 rows of the list are visible, which is easier at a height of 600 than at 420. The check for a small window passes without a small window.

There is a second fault in the same helper. QTRY_COMPARE reports a failure and executes a return, but that return only leaves resizeTo. The calling test function keeps going, without the processEvents call and the 20 ms settling wait that follow the comparison. It then measures a window in an unknown state and may report further failures that hide the first one.

I therefore let resizeTo return a bool and have the callers pass it to QVERIFY, whose return leaves the test function itself. An alternative is to keep the helper void and test QTest::currentTestFailed() after every call, but that is two statements per resize and easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The new condition compares w->size() with the wanted size, and also requires that the wanted size is not below the minimum size hint. The second half keeps what the old comparison did establish, so no check is lost. With the 700x600 window from above, w->size() == wanted is false, the wait runs out, and the helper returns false. When the window does become 640x420 with the same hint, both halves hold and the caller continues.

I considered expecting the wanted size expanded to the minimum size hint, so that a window held up by its minimum would count as settled. That would leave a gap. With a hint of 700x400 and a request for 640x600, a window of 700x600 would be accepted, and the overlap message in the status panel loop would say 640 for a measurement made at 700. Demanding the exact size is the honest contract, because the callers state their expectations for concrete sizes.

The size is compared once more after the events are processed and the 20 ms have passed. A widget can report the requested size immediately and be corrected afterwards, by its layout or by the window system. Without the second look, the helper would confirm a size that no longer applies when the caller starts measuring. Apart from the warning on failure, the minimum size hint is only consulted in the wait, as it is now.

On failure the helper writes a warning with the wanted size, the actual size and the minimum size hint. QVERIFY alone prints the expression, and for resizeTo(width, 600) that does not even give the width. I do not build this text as the second argument of QVERIFY2, because in some Qt versions that argument may be evaluated before the resize has happened, and the text would then describe the previous size.

theWindowGoesDownTo640By420 needs some care. It collects the minimum widths of the central widget's children and puts them into its message, which is the most useful information when the window refuses to become narrow. If I verified the resize in its first line, that message would never appear. So the test keeps the answer in a variable, runs its two existing bounds first, and verifies the answer afterwards. This last check adds something of its own, since a window smaller than 640x420 satisfies both bounds.

I also add a case that walks through 1024x768, 800x600, 640x600, 640x420 and back to 1024x768. These are the sizes that the other tests rely on, and the sequence covers shrinking as well as growing. At each size it checks that the central widget and the status bar lie inside the window's rectangle. A window that has the right outer size but cuts off its content would make the other measurements doubtful, and here it is reported directly with the size at which it happens.

These expectations should hold for the program as it stands. The existing bounds already require the window to be at most 640 wide and 420 high after the smallest request, so its minimum does not stand in the way of the larger sizes. That no upper limit interferes with 1024x768 is probable, as the tests treat that as the window's normal size, but it is an assumption that a run has to confirm. The window opens within the screen's available area, and the check for that has to stay ahead of the first resize, so the new case goes after the status panel test.

The final resizes back to 1024x768 are verified too, so a window that cannot grow again fails where it happens and not in a later test. In the screenshot function the same check stands before each picture, which means that no picture is saved under the name main-window-small unless the window is 640x420 at that point. On success the behaviour stays as it is: the same sizes in the same order, with the same settling time after each resize.

@@ -23,11 +23,23 @@
   std::unique_ptr<mainwindow_test::MainWindowSuite> suite;
   std::unique_ptr<TfrmHalvernMainMenu> w;
 
-  void resizeTo(int width, int height) {
-    w->resize(width, height);
-    QTRY_COMPARE(w->size(), w->size().expandedTo(w->minimumSizeHint()));
+  // Gives the window this size and lets its layout settle. False, with the
+  // sizes in a warning, when the window does not take exactly this size or
+  // its contents need more; the caller verifies the answer, so that its
+  // test ends there instead of measuring a window of another size.
+  [[nodiscard]] bool resizeTo(int width, int height) {
+    const QSize wanted(width, height);
+    w->resize(wanted);
+    const bool reached = QTest::qWaitFor(
+        [&] { return w->size() == wanted && wanted == wanted.expandedTo(w->minimumSizeHint()); });
     QApplication::processEvents();
     QTest::qWait(20);
+    // Once more: the size may have been corrected while the layout settled.
+    if (reached && w->size() == wanted) return true;
+    const QSize least = w->minimumSizeHint();
+    qWarning("window asked for %dx%d is %dx%d (its minimum: %dx%d)", wanted.width(), wanted.height(), w->width(),
+             w->height(), least.width(), least.height());
+    return false;
   }
   // Rows of the list the viewport shows whole.
   int visibleRows() const {
@@ -64,7 +76,7 @@
   // At the window's size each panel shows its whole text; narrower, the
   // panels shorten their texts but never lie over one another.
   void statusPanelsShowTheirTexts() {
-    resizeTo(1024, 768);
+    QVERIFY(resizeTo(1024, 768));
     const QList<QLabel *> panels = hv::ui::statusPanels(w->barHVRecord);
     QCOMPARE(panels.size(), 4);
     QCOMPARE(panels[0]->text(), QStringLiteral("User Name: [DEMO_NOJUV]"));
@@ -76,39 +88,55 @@
       QVERIFY(p->toolTip().isEmpty() || p->toolTip() == p->text());
     }
     for (int width : {800, 640}) {
-      resizeTo(width, 600);
+      QVERIFY(resizeTo(width, 600));
       for (int i = 0; i + 1 < panels.size(); ++i)
         QVERIFY2(panels[i]->geometry().right() < panels[i + 1]->geometry().left(),
                  qPrintable(QStringLiteral("%1 overlaps %2 at %3").arg(panels[i]->text(), panels[i + 1]->text()).arg(width)));
       for (QLabel *p : panels) QVERIFY(p->geometry().right() <= w->barHVRecord->width());
     }
-    resizeTo(1024, 768);
+    QVERIFY(resizeTo(1024, 768));
+  }
+
+  // The window takes the sizes the checks here ask for, shrinking and
+  // growing, with its central widget and its status bar inside it.
+  void theWindowTakesTheSizesAskedFor() {
+    const QList<QSize> sizes{QSize(1024, 768), QSize(800, 600), QSize(640, 600), QSize(640, 420), QSize(1024, 768)};
+    for (const QSize &size : sizes) {
+      QVERIFY(resizeTo(size.width(), size.height()));
+      const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+      QVERIFY2(w->rect().contains(w->centralWidget()->geometry()),
+               qPrintable(QStringLiteral("central widget cut off at %1").arg(at)));
+      const QRect bar(w->barHVRecord->mapTo(w.get(), QPoint(0, 0)), w->barHVRecord->size());
+      QVERIFY2(w->rect().contains(bar), qPrintable(QStringLiteral("status bar cut off at %1").arg(at)));
+    }
   }
 
   void theWindowGoesDownTo640By420() {
-    resizeTo(640, 420);
+    // Verified last: the checks before it name what keeps the window wide.
+    const bool taken = resizeTo(640, 420);
     QStringList widths;
     for (QWidget *c : w->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
       widths << QStringLiteral("%1 %2").arg(c->objectName()).arg(c->minimumSizeHint().width());
     widths << QStringLiteral("status %1").arg(w->barHVRecord->minimumSizeHint().width());
     QVERIFY2(w->width() <= 640, qPrintable(QStringLiteral("narrowest: %1 (%2)").arg(w->width()).arg(widths.join(u','))));
     QVERIFY(w->height() <= 420);
-    resizeTo(1024, 768);
+    QVERIFY(taken);
+    QVERIFY(resizeTo(1024, 768));
   }
 
   // A small window: the search pane gives up height (it scrolls), the list
   // keeps its rows; a large one shows the whole search pane.
   void theListKeepsItsRoom() {
-    resizeTo(1024, 768);
+    QVERIFY(resizeTo(1024, 768));
     QTRY_VERIFY(w->SplitSearchBar->sizes().value(0) >= w->gbSearch->sizeHint().height());
     QVERIFY2(visibleRows() >= 15, qPrintable(QString::number(visibleRows())));
-    resizeTo(640, 420);
+    QVERIFY(resizeTo(640, 420));
     QTRY_VERIFY2(visibleRows() >= 6, qPrintable(QString::number(visibleRows())));
     QVERIFY(w->SplitSearchBar->sizes().value(0) > 0);
     QVERIFY2(w->SplitSearchBar->sizes().value(0) * 3 < w->SplitSearchBar->sizes().value(1),
              qPrintable(QStringLiteral("%1 / %2").arg(w->SplitSearchBar->sizes().value(0)).arg(w->SplitSearchBar->sizes().value(1))));
     QVERIFY(w->SearchBarVisible());
-    resizeTo(1024, 768);
+    QVERIFY(resizeTo(1024, 768));
     QTRY_VERIFY(w->SplitSearchBar->sizes().value(0) >= w->gbSearch->sizeHint().height());
   }
 
@@ -130,13 +158,13 @@
 
   // The window at its size and small (with HALVERN_SCREENSHOT_DIR set).
   void screenshot() {
-    resizeTo(1024, 768);
+    QVERIFY(resizeTo(1024, 768));
     w->dbgHALVERN->setFocus();
     QTest::qWait(200);  // the buttons' update handlers run when the program goes idle
     hv::test::saveScreenshot(w.get(), QStringLiteral("main-window"));
-    resizeTo(640, 420);
+    QVERIFY(resizeTo(640, 420));
     hv::test::saveScreenshot(w.get(), QStringLiteral("main-window-small"));
-    resizeTo(1024, 768);
+    QVERIFY(resizeTo(1024, 768));
   }
 };
 
